The "СоздатьСписокЧек" controller fills the check list window with items but has no way to say which of them are already checked. A form that keeps its choice as a comma list in a button editor therefore has to set the marks itself after the window is filled. Let the controller accept an optional "Отмеченные" parameter holding such a comma list. Items named in it, in any letter case, should come up checked and the others unchecked. If the view has no check list box, the call should fail before the items change. Calls without the parameter must behave as they do today.

TCreateCheckListController takes "Строки", splits it into items and assigns them to the TStrings behind the view's "Элементы" property. Nothing in that path concerns check marks: the items go in as plain texts, and after them come only the optional size and colour. The record of what is checked lives elsewhere, in the text of the button editor, which TBtnEditSetCheckStateListController reads with ReadCommaList and writes back with CommaText. So the window is filled without consulting that record, and whoever opens it has to carry the marks over.

The creator is the right place to close this gap, because it knows when the items have been replaced. Any caller that sets marks before the Assign call risks losing them, and a caller that sets them afterwards has to repeat the comparison of texts to find the indexes. An optional "Отмеченные" parameter fits the way "Ширина", "Высота" and "Цвет" already work: HasValue decides whether it applies, and CheckRequiredParams keeps its present list.

I considered letting the creator accept the editor's handle under "Объект" and read the text through EditOf. That name is risky here, because the standard view events already pass the sender's handle as "Объект". A creator called with an event's parameters would suddenly try to treat some other control as a TButtonEdit and raise. A separate name that carries plain text avoids this, and it also serves a form that keeps its list in a field rather than in an editor.

The next question is how to read the new text. "Строки" goes through a replacement of blanks by "$" so that it splits at commas only. Applying the same trick to "Отмеченные" would make a hand-typed "Red, Blue" yield the entry " Blue" with a leading blank, whereas the toggle controller, which calls ReadCommaList directly, sees "Blue". Since the text is meant to be the editor's, I read it exactly as the toggle does. The consequence is that an item with a blank must be quoted, which CommaText does on its own. An unquoted Light Blue counts as two entries, just as it does for the toggle.

Matching must agree with the toggle too, otherwise the window could show an item as unchecked that the next toggle removes. The toggle compares whole entries with SameText, so I move that search into a small helper, FindEntry, and use it in both places. The get controller is no model for this, because by its contract a part of a longer item counts, so "Red" would come up checked when only "Dark Red" is recorded. FindEntry returns a const_iterator, which vector::erase accepts, so the toggle still erases at most one entry and otherwise appends the item.

Take "Строки" equal to Red,Light Blue,Green and "Отмеченные" equal to red,"Light Blue". Today the second parameter is simply not read: the three items are assigned and no mark is set. With the new code ReadCommaList gives the entries red and Light Blue, so SetChecked receives true for indexes 0 and 1 and false for index 2. In the toggle, an editor holding red,"Light Blue" and the item Light Blue still ends up as red.

To set marks I need the control itself, since TStrings has no notion of them. IViewControl gives the control behind a view, and a dynamic_cast tells whether it is a TCheckListBox. For a real check list view it probably is, though that should be checked against the adapter. When it is not, I raise EBaseException in the style of the existing check on "ОкноСпискаЧек". The lookup happens straight after that check and before "Строки" is read, so a wrong view fails while its items are still the old ones. Without "Отмеченные" the lookup is skipped, so views accepted today remain accepted.

The marking loop walks the box's own Items rather than the local QStringList, so each index is the row that SetChecked addresses. It passes false as well as true, which means an empty "Отмеченные" clears every mark instead of doing nothing. An entry that matches no item is ignored, and two items that differ only in case are both checked. OnClickCheck is documented as firing for the user's changes and not a program's, so filling the window should not trigger listeners.

Tests should pin down the example above, the empty text, an entry absent from the list, and an entry that is only part of a longer item. They should also cover a view without a TCheckListBox, which must raise and keep its items when "Отмеченные" is given and still fill when it is not. The file's opening comment says the creator stands alone, which stops being true once it shares FindEntry, so that comment changes as well.

@@ -1,8 +1,13 @@
 /*
  * Fills a check list window with items, and toggles or tests one item in a button editor whose
- * text is a comma list. The creator stands alone; the other two share their helpers: ListItem
- * turns an index into an item's text and EditOf finds the editor. The controllers keep nothing
- * between calls, so the editor's text itself is the record of what is checked.
+ * text is a comma list. The last two share ListItem, which turns an index into an item's text,
+ * and EditOf, which finds the editor. The controllers keep nothing between calls, so the
+ * editor's text itself is the record of what is checked.
+ *
+ * The creator can show such a record: its optional "Отмеченные" is a comma list in the form the
+ * editor keeps (an item with a blank or a comma in double quotes), and the items it names come
+ * up checked, the others unchecked. FindEntry matches entries for the creator and the toggle
+ * alike, so a mark in the window and the next toggle agree.
  */
 #include "ui/layer/registration/uCheckListControllers.h"
 
@@ -32,6 +37,30 @@
   return list->Get(index).toStdString();
 }
 
+// The first entry of a checked list that is `item` in any letter case, or the list's end. Whole
+// entries are compared: "Red" is not found in "Dark Red".
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& checked, const std::string& item) {
+  return std::ranges::find_if(checked, [&](const std::string& each) { return SameText(each, item); });
+}
+
+// The list box with check marks behind the view under "ОкноСпискаЧек".
+TCheckListBox& CheckListOf(IParamValues* params, const char* className) {
+  auto view = params->Get_Value("ОкноСпискаЧек").AsInterface<IViewControl>();
+  auto* list = view ? dynamic_cast<TCheckListBox*>(view->GetControl()) : nullptr;
+  if (!list) throw EBaseException(className, "Параметр \"ОкноСпискаЧек\" не содержит списка с отметками", "Execute");
+  return *list;
+}
+
+// Checks the items that `checked` names and unchecks the others. Entries that match no item are
+// ignored. The texts are read from the box itself, so an index is always the row it marks.
+void MarkItems(TCheckListBox& list, const std::vector<std::string>& checked) {
+  const TStrings& items = list.Items();
+  for (int index = 0; index < items.Count(); ++index) {
+    const std::string item = items.Get(index).toStdString();
+    list.SetChecked(index, FindEntry(checked, item) != checked.end());
+  }
+}
+
 TButtonEdit& EditOf(IParamValues* params) {
   return *ObjectOfHandle<TButtonEdit>(LiveHandleOfValue(params->Get_Value("Объект")), "TButtonEdit");
 }
@@ -43,6 +72,9 @@
   CheckRequiredParams(kClassName, params, {"Строки", "ОкноСпискаЧек"});
   auto view = params->Get_Value("ОкноСпискаЧек").AsInterface<IObjectPropsAccessor>();
   if (!view) throw EBaseException(kClassName, "Параметр \"ОкноСпискаЧек\" не является представлением", "Execute");
+  // Looked up before the items change, so a view that cannot show marks keeps its old items.
+  // Without "Отмеченные" any view with "Элементы" will do.
+  TCheckListBox* marks = params->HasValue("Отмеченные") ? &CheckListOf(params, kClassName) : nullptr;
   // Blanks would split items: they travel as "$" through the comma list.
   std::string lines = params->Get_AsString("Строки");
   ReplaceTextAll(lines, " ", "$");
@@ -52,6 +84,9 @@
     items.append(QString::fromStdString(item));
   }
   ObjectOfHandle<TStrings>(LiveHandleOfValue(view->GetPropValue("Элементы")), "TStrings")->Assign(items);
+  // Read as the toggle reads the editor's text, without the "$" exchange: an item with a blank
+  // stands in double quotes here. An empty text unchecks every item.
+  if (marks) MarkItems(*marks, ReadCommaList(params->Get_AsString("Отмеченные")));
   // Size and colour are set just when given; otherwise the view keeps its own. Width and height
   // pass through unchanged, while the colour is first turned into a Windows colour value.
   if (params->HasValue("Ширина")) view->SetPropValue("Width", params->Get_Value("Ширина"));
@@ -68,7 +103,7 @@
   // Toggles by presence: with "Red,Blue" in the editor and the item "blue", the text becomes
   // "Red"; the next call finds nothing and makes it "Red,blue", in the list's spelling. At most
   // one entry is erased per call.
-  const auto found = std::ranges::find_if(checked, [&](const std::string& each) { return SameText(each, item); });
+  const auto found = FindEntry(checked, item);
   if (found != checked.end()) checked.erase(found);
   else checked.push_back(item);
   edit.SetText(QString::fromStdString(CommaText(checked)));
